Stopping a routine with `stopCoroutine` also stops the routine it is awaiting, but goes no deeper. If that awaited routine is itself awaiting another, the innermost one keeps running after the caller believes the whole sequence has ended. Something similar happens when a routine is stopped during its own run and then awaits another routine before it suspends: the awaited one outlives it. A stopped routine should take down the full chain of routines it is waiting on, at any depth, so that no leftover step acts on the game later.

`stopRoutine` locks the handle, sets `stopped` on that state, and then sets `stopped` on `s->child` if there is one. That is exactly two levels. The `child` member of `RoutineState` is itself a `shared_ptr<RoutineState>`, so a routine that awaits a routine that awaits a third forms a linked chain, and the third link is never touched. Nothing ties that third routine to the other two except the `child` pointer, so it stays eligible to resume while the two above it are dead.

Take an outer routine A that awaits B, where B awaits C, and C sits in a `WaitForSeconds` of 1 second before it opens a door. Someone calls `stopCoroutine` with A's handle after half a second. Under the present lines the `stopped` flags of A, B and C become true, true and false. C then probably resumes when its second is up and opens the door, although the sequence it belongs to was cancelled. Under the new lines all three flags are true, and C gets no further than its wait.

The second gap is about timing. `stopRoutine` only marks, so that a routine can stop itself, and the coroutine body continues until it next suspends. If the body calls `stopAllCoroutines` and then awaits a fresh routine D, D does not exist when the marking happens. `Routine.h` says that awaiting a routine starts it at once, so D begins after the stop with its own `stopped` flag false. With today's code the awaiting routine is stopped and D is not. The mark can only be passed on once `handle.resume()` has returned, because by then the awaiting routine has suspended and its `child` probably already points to D.

I therefore want one small helper, `stopChain`, that follows `child` from a given state to the end and marks each link. `stopRoutine` calls it in place of its two assignments, and `resumeRoutine` calls it right after clearing `running` when the routine turns out to be stopped. The walk must not end early at a link that is already stopped. In the `resumeRoutine` case the first link is stopped by definition, and the unmarked routine is the one below it.

An alternative is to let `stopRoutine` call itself on a handle made from the child. That would cover depth, but not the routine awaited after the stop, and it would build a handle and lock it again for every link. Another is to refuse to start a child whose parent is stopped, but that decision belongs where the await is handled, outside these functions, and would need a change there as well. Marking after the resume keeps everything in the scheduler.

`stopRoutinesOf` needs no walk. An awaited routine is started with `state->owner`, the owner of the routine that awaits it, so comparing owners already finds every link that exists at that moment. Its only gap is the routine awaited later in the same run, and `resumeRoutine` now closes that. I want a comment there saying so, since otherwise the missing call to `stopChain` looks like an oversight.

Some edge cases deserve a check. A `child` pointer may still refer to a routine that has finished; setting `stopped` on it changes nothing useful, because `RoutineHandle::running()` is already false when `done` is set. The chain cannot loop, since `Routine` is move-only and each awaited routine is newly started. D in the second example still executes its code up to its first wait, because it starts before control returns to `resumeRoutine`. The promise is only that it goes no further than that wait.

A test should build three nested routines, stop the outermost through its handle while the innermost waits, step well past the wait and assert that the innermost never reaches the code after it. A second test should have a routine call `stopAllCoroutines` and then await another one, checking that the awaited routine's code before its wait runs and the code after it does not. A third should stop only the middle routine's own chain indirectly, by letting the innermost routine stop the outermost from its own body, and confirm that it halts at its next suspension.

@@ -14,6 +14,21 @@
 namespace engine {
 
 // ---- routines and invokes -------------------------------------------------
+
+namespace {
+
+// Marks a routine as stopped, and with it the routine it awaits, the one that routine awaits, and
+// so on down to the innermost. Like every stop this only marks; no frame is freed here.
+void stopChain(RoutineState& top) {
+  for (RoutineState* s = &top; s; s = s->child.get()) {
+    // The walk does not end at a link that is already stopped: a routine stopped during its own
+    // run may have awaited a new one since. A child that has finished may still be linked, and
+    // marking it does no harm.
+    s->stopped = true;
+  }
+}
+
+}  // namespace
 
 RoutineHandle World::startRoutine(Behaviour* owner, Routine routine) {
   // Takes over the coroutine and runs it at once, up to its first suspension. A null owner is
@@ -49,6 +64,10 @@
   r->wait = RoutineState::Wait::None;
   r->handle.resume();
   r->running = false;
+  // A routine stopped during this run goes on to its next suspension, and that may be the await of
+  // a routine that did not exist yet when the stop was asked for. It has run up to its first wait
+  // by now and must not go on without its parent.
+  if (r->stopped) stopChain(*r);
   if (r->error) {
     // Rethrown only to get at the message. The exception goes no further: the routine counts as
     // done and the others carry on.
@@ -70,14 +89,16 @@
 void World::stopRoutine(const RoutineHandle& handle) {
   if (auto s = handle.lock()) {
     // Only marks the routine, so one may stop itself; the sweep in resumeRoutines frees the frame
-    // later. The direct child is stopped with it.
-    s->stopped = true;
-    if (s->child) s->child->stopped = true;
+    // later. The routines it is waiting for, however deeply nested, are stopped with it: nobody
+    // else holds a handle to them.
+    stopChain(*s);
   }
 }
 
 void World::stopRoutinesOf(const Behaviour* owner) {
   // Marking leaves routines_ unchanged, so callbacks may call this while the list is in use.
+  // An awaited routine has the owner of the one that awaits it, so the test below finds the nested
+  // ones too. One that a running routine awaits only after this call is stopped by resumeRoutine.
   for (auto& r : routines_)
     if (r->owner == owner) r->stopped = true;
 }
